On a StatusNotifier desktop, the program treats the notification area as present for as long as the watcher service is on the session bus. The watcher and the panel that draws the icons can be separate processes. If that panel goes away and the watcher stays, the icon disappears, the lost handler is not called, and the user has no icon to bring the window back with. When the watcher has reported a registered host for the icon and then reports none, treat that as the notification area going away, with the usual grace period. Checking must not block the interface.

The question `hostPresent()` has to answer is whether something still displays the icon. For an icon added with `host_` equal to `TrayHost::StatusNotifier`, it currently answers by calling `currentTrayHost()` again and comparing the result. That function only tests whether `org.kde.StatusNotifierWatcher` is registered on the session bus. So the present code really answers a narrower question, namely whether the watcher is alive.

The watcher is a registry, and the host is the panel that reads the registry and draws the icons. The two roles may live in different processes, and on KDE Plasma I believe they do. If the panel crashes or is stopped there, the watcher's name stays on the bus. `hostPresent()` then returns true on every check, and `checkHost()` invalidates `hostMissing_` and returns early each time. The lost handler is never reached.

That matters because the lost handler is probably what brings the main window back once its icon is gone. The interface says it is called when the notification area went away with the icon in it and did not come back within a few seconds. A panel that leaves without its watcher fits that description from the user's side, so I want it to follow the same path.

The watcher already publishes what I need in its `IsStatusNotifierHostRegistered` property. The existing comment in `currentTrayHost()` relies on the same knowledge, since it says Qt chooses D-Bus when the watcher is registered and says a host is. I can read the property with the standard `org.freedesktop.DBus.Properties` `Get` call and need no new library, because the file already uses Qt's D-Bus module.

The obvious place for the test would be `currentTrayHost()` itself, but that would be wrong. Its result also decides what a single click means, and its comment explains that it must never take Qt's D-Bus icon for an XEmbed one. If it returned `XEmbed` while the panel is briefly away, an icon added at that moment would get the wrong click mapping. I keep it as the test for the kind of host, add a sentence that says so, and put the new condition in `hostPresent()`.

A plain "no host" answer cannot count as a loss in every case. The same comment describes a watcher without a host while Qt stays on XEmbed. There `host_` is `StatusNotifier`, although the icon sits in an XEmbed tray and works. If I treated the first "no" as a departure, that icon would be forgotten after the grace period, which is a regression. So a "no" only counts once the watcher has said "yes" for this icon.

This needs a small memory per icon with three states: never seen, registered, and left. The class declaration stays as it is, so I store the answer as a dynamic property on the `QSystemTrayIcon`. An unset property means never seen, and otherwise it holds the latest answer. This also gives the right lifetime, because each `Add` creates a new icon and so starts without an old answer. `noteHost()` holds the rule for writing the property, and `hostLeft()` the rule for reading it.

I do not want a blocking call for the property. The registration test asks the bus daemon, but the property has to be answered by the watcher process, and that process may be hung. With a blocking call, a stuck watcher could freeze the window at every check. `askForHost()` therefore uses `asyncCall()` and a `QDBusPendingCallWatcher`, and the next check uses whatever answer has arrived by then. The cost is that a departure is noticed one check later.

The timeout is the interval of `hostCheck_`, so unanswered calls do not pile up behind a silent watcher. An error or a timeout leaves the stored answer as it was. A watcher that does not implement the property therefore never makes the icon count as lost, and one slow reply does not either. I also turn off service activation for the message, because a query about the host should not start a watcher as a side effect.

Lifetime needs some care, since the reply can arrive after the icon has been removed. The pending-call watcher is a child of the icon, and the icon is also the context object of the connection. When the icon is destroyed, the pending watcher goes with it and the lambda cannot run on a dangling pointer. If the icon is only lingering after a `Delete`, a late reply sets a property that no longer matters.

The question is asked first when `Add` starts the host check, and then at the start of each `checkHost()`. It has to be asked before the early return and also while the host counts as missing, because a returning panel is only noticed through a new "yes". The first question in `Add` means a host is normally on record before the first check runs. XEmbed icons skip the question, and for them `hostPresent()` still returns `isAvailable()`.

Take a watcher that stays registered while its property goes from true to false just after a check. Today every later check gets true from `hostPresent()`, so the icon is kept indefinitely. With the new condition, the next check still sees the stored true but sends a new question, and the reply stores false. The check after that finds the host missing and starts `hostMissing_`. If the property stays false, the grace period, which `hostGraceMs` sets to 3000 ms, runs out and the lost handler is called. If it turns true again in time, the next answer clears the state and the icon stays.

As a second example, take a watcher whose property is false from the moment of `Add`. The stored value stays unset, `hostLeft()` returns false, and `hostPresent()` gives true while the watcher is registered, which is today's result. One case still errs: if Qt is on XEmbed and a StatusNotifier host appears and later leaves, the icon is given up although its tray still exists. The watcher leaving the bus already has that effect today, and it errs towards calling the lost handler rather than leaving the user stuck.

A test should run a fake watcher on a private session bus and switch its property. It should pin down four cases: true then false calls the lost handler once and makes `isShown()` false, true then false then true within the grace period keeps the icon, false from the start keeps it, and an error reply keeps it. The existing check on `trayEventCode(reason, host)` is unaffected, because the click mapping does not depend on the property.

@@ -4,8 +4,62 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+namespace {
+
+// What the StatusNotifierWatcher said about its host, kept with the icon it was asked for as
+// a dynamic property: unset until the watcher has once reported a host, then its latest
+// answer.
+constexpr char hostRegisteredProperty[] = "hostRegistered";
+
+QString watcherService() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+// Keeps the watcher's answer. "No host" counts only after "a host": with a watcher that has
+// had none so far, Qt may be on XEmbed, and the icon in a tray the watcher knows nothing of.
+void noteHost(QSystemTrayIcon *icon, bool registered)
+{
+    if (registered || icon->property(hostRegisteredProperty).isValid())
+        icon->setProperty(hostRegisteredProperty, registered);
+}
+
+// Whether a host was registered while this icon was shown and is not any more.
+bool hostLeft(const QSystemTrayIcon *icon)
+{
+    const QVariant registered = icon->property(hostRegisteredProperty);
+    return registered.isValid() && !registered.toBool();
+}
+
+// Asks the watcher whether a host is registered, without waiting: the answer is there for a
+// later hostLeft(). No answer in time, or an error, leaves the last one standing.
+void askForHost(QSystemTrayIcon *icon, int timeoutMs)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcherService(), QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Looking for a host must not start a watcher.
+    question.setAutoStartService(false);
+    // A child of the icon: an answer that comes after the icon's end is dropped.
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMs), icon);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, icon,
+                     [icon](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (!reply.isError())
+                             noteHost(icon, reply.value().variant().toBool());
+                         finished->deleteLater();
+                     });
+}
+
+} // namespace
 
 QtNotifyIcon::QtNotifyIcon(QIcon icon) : image_(std::move(icon))
 {
@@ -40,6 +94,9 @@
         icon_->show();
         hostMissing_.invalidate();
         hostCheck_.start();
+        // The first answer, so that a host leaving soon after is noticed.
+        if (host_ == TrayHost::StatusNotifier)
+            askForHost(icon_.get(), hostCheck_.interval());
         return true;
     case Delete: {
         if (!icon_ || data.hWnd != hWnd_ || data.uID != uID_)
@@ -93,14 +150,22 @@
 bool QtNotifyIcon::hostPresent() const
 {
     // Qt keeps to the kind of host it chose at its first look, so only that kind counts.
-    return host_ == TrayHost::StatusNotifier ? currentTrayHost() == TrayHost::StatusNotifier
-                                             : isAvailable();
+    if (host_ == TrayHost::XEmbed)
+        return isAvailable();
+    // The watcher may be a process of its own and outlive the panel that draws the icons, so
+    // its name on the bus is not enough.
+    return currentTrayHost() == TrayHost::StatusNotifier && !hostLeft(icon_.get());
 }
 
 void QtNotifyIcon::checkHost()
 {
+    // Asked while the host is missing too: only a new answer tells that it is back. This
+    // check goes by the answer to an earlier question.
+    if (host_ == TrayHost::StatusNotifier)
+        askForHost(icon_.get(), hostCheck_.interval());
     if (hostPresent()) {
-        // A panel that restarts gets the icon back from Qt.
+        // A panel that restarts gets the icon back: from Qt when the watcher or the XEmbed
+        // tray was gone, from the watcher's own list when only the host was.
         hostMissing_.invalidate();
         return;
     }
@@ -118,6 +183,9 @@
 
 TrayHost currentTrayHost()
 {
+    // This tells the kind of host, not whether one is there now: a watcher whose host has
+    // left still means StatusNotifier. hostPresent() looks for the host itself.
+    //
     // Qt decides once per process, at its first look, to show icons over D-Bus: when the
     // watcher is registered and says a host is. From then on it calls the tray available only
     // while the watcher is registered. So testing the watcher alone, at each add, can err one
@@ -127,9 +195,7 @@
     // no way back.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
-    const bool watcher =
-        daemon &&
-        daemon->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+    const bool watcher = daemon && daemon->isServiceRegistered(watcherService()).value();
     return watcher ? TrayHost::StatusNotifier : TrayHost::XEmbed;
 }
 
